The whole-run seeds reach sparse files only through pax records, in the 1.0 and 0.1 forms. The fuzzer therefore has no starting archive with an old GNU sparse entry of type 'S', or with the pax 0.0 form that repeats offset and numbytes records. It is unlikely to assemble either from mutations, because the map, the data and the header checksum have to agree.

Please add whole-run seeds for pax 0.0 and for old GNU sparse entries, both with the map in the header alone and with it continuing in an extension record. The header target should also get an old GNU sparse header. Existing seeds should stay as they are.

The archive list for the whole-run target ends with a pax sparse entry in the 0.1 form, where one GNU.sparse.map record carries the list 0,2,999998,2 and the following entry holds the four bytes "abcd". The older ways of storing a sparse file have no archive there. One is the pax 0.0 form, which repeats an offset and a numbytes record for each region. The other is the old GNU form, which uses typeflag 'S' and keeps the map in the header record itself.

That matters because the program probably reads the old GNU form through separate code. The map sits in octal slots, and an extension record may stand between the header and the data. A mutation of an existing seed would have to set the typeflag, write plausible octal slots and also repair the checksum before a run got that far. A valid archive to start from removes that obstacle.

tar_header already produces a correct record for any typeflag, so I build on it instead of assembling 512 bytes by hand. A small helper then writes the GNU magic at 257, the map slots from 386, the extension flag at 482 and the real size at 483, and calls set_checksum last. The order is important: tar_header computes its checksum before those fields are written, so the sum has to be taken again. with_size_field just above probably recomputes it for the same reason. Extending tar_entry with sparse fields would be the other route, but it would change a shared test header for the sake of a few seeds.

The slots are 12 bytes apart and hold octal digits, so a second helper takes plain numbers and writes each one as eleven digits. The twelfth byte is left alone, and it is already NUL because these entries have no prefix and the extension starts as a zero record. For example, the real size 4096 becomes "00000010000" and the offset 512 becomes "00000001000". Writing numbers keeps the maps readable where the seeds are defined. The digit buffer has 32 bytes, so even the largest unsigned long fits without truncation.

The first archive has the map 0, 3, 512, 2 with a real size of 4096. Its stored data is "abcde", and the region lengths 3 and 2 add up to those five bytes. The file ends in a hole after offset 514, which is worth having in a seed because the tail has to come from the real size and not from the map.

The second archive fills all four header slots, with one byte each at 0, 1000, 2000 and 3000, and sets the flag at 482. The fifth region, one byte at 4000, goes into the extension record at offset 512 of the string. The real size is 5000. The header's size field is still 5, because it counts stored data and not the extension record, so the data begins at byte 1024. The extension's own flag stays zero, which ends the map there. An ordinary entry follows the data in both archives, so a reader that miscounts the extension record or the data padding would look for the next header in the wrong place.

The pax 0.0 archive describes five bytes at 0 and three at 1000 in a file of 10000 bytes, and stores the eight bytes "abcdefgh". Each record length has to count its own digits, the space and the newline. "26 GNU.sparse.numblocks=2" is 2 + 1 + 22 + 1, for instance, and a wrong count would make the pax data malformed before the map was read.

The header list gets the first GNU record on its own, without data, beside the digit_checksum seed. The program makes no assertions about its seeds, so a check would best pin down the bytes: header_sum should match the stored checksum of both 'S' headers, and the region lengths should add up to 5. Whether the extractor accepts these archives still has to be checked by running the whole-run target on them. They are useful inputs either way. The existing entries keep their names and contents, since the new ones only join the lists.

@@ -35,6 +35,34 @@
 std::string with_size_field(tar_entry e, const std::string& field) {
   std::string header = tar_header(e);
   set_field(&header, 124, field);
+  set_checksum(&header);
+  return header;
+}
+
+// Writes numbers into consecutive 12-byte fields, the first one at offset. Each takes eleven octal
+// digits and leaves its twelfth byte alone, which is the NUL that ends the field when the record
+// held zeros there.
+void set_octal_fields(std::string* record, size_t offset,
+                      const std::vector<unsigned long>& numbers) {
+  for (unsigned long number : numbers) {
+    char digits[32];
+    snprintf(digits, sizeof(digits), "%011lo", number);
+    set_field(record, offset, digits);
+    offset += 12;
+  }
+}
+
+// The header record of an old GNU sparse entry. The map is offset and length in turn, at most four
+// pairs; `extended` announces an extension record with more of them. The fields lie where a ustar
+// header has its prefix, so the entry must not have one.
+std::string gnu_sparse_header(const tar_entry& e, const std::vector<unsigned long>& map,
+                              unsigned long real_size, bool extended) {
+  std::string header = tar_header(e);
+  // The GNU magic has two blanks and a NUL where ustar has a NUL and a version.
+  set_field(&header, 257, std::string("ustar  \0", 8));
+  set_octal_fields(&header, 386, map);
+  if (extended) header[482] = 1;
+  set_octal_fields(&header, 483, {real_size});
   set_checksum(&header);
   return header;
 }
@@ -114,6 +142,14 @@
   // This is 37777777777 in octal, which exactly fills the 11 digits of a size field. The archive
   // made from it below holds only 1024 bytes of data.
   huge.declared_size = 0xFFFFFFFFLL;
+  // Old GNU sparse entries, whose region lengths add up to the five bytes of data. The first map
+  // fits in the header and leaves a hole at the end of the file. The second fills all four slots
+  // of the header and has its fifth region in an extension record.
+  const tar_entry sparse_file = tar_file("gnu_sparse", "abcde", 'S');
+  const std::string gnu_sparse = gnu_sparse_header(sparse_file, {0, 3, 512, 2}, 4096, false);
+  std::string gnu_extended =
+      gnu_sparse_header(sparse_file, {0, 1, 1000, 1, 2000, 1, 3000, 1}, 5000, true) + zero_record();
+  set_octal_fields(&gnu_extended, 512, {4000, 1});
   const std::string basic = tar_archive({tar_file("dir/", "", '5'), tar_file("dir/file", text),
                                          tar_file("dir/sub/deep", std::string(1500, 'z'))});
   // The split at 700 falls inside the second header, bytes 512 to 1023, so that header spans two
@@ -156,6 +192,18 @@
       {"pax_sparse_0_1.tar",
        tar_archive({tar_file("x", "27 GNU.sparse.size=1000000\n31 GNU.sparse.map=0,2,999998,2\n", 'x'),
                     tar_file("sp", "abcd")})},
+      {"pax_sparse_0_0.tar",
+       tar_archive({tar_file("x",
+                             "25 GNU.sparse.size=10000\n26 GNU.sparse.numblocks=2\n"
+                             "23 GNU.sparse.offset=0\n25 GNU.sparse.numbytes=5\n"
+                             "26 GNU.sparse.offset=1000\n25 GNU.sparse.numbytes=3\n",
+                             'x'),
+                    tar_file("sp", "abcdefgh")})},
+      // The entry after the sparse data is found only if the data's place and length were right.
+      {"gnu_sparse.tar", gnu_sparse + data_records(sparse_file.data) +
+                             tar_archive({tar_file("after", "a")})},
+      {"gnu_sparse_extended.tar", gnu_extended + data_records(sparse_file.data) +
+                                      tar_archive({tar_file("after", "a")})},
   };
   // The whole-run target hands its input to the program unchanged, so these files carry no control
   // bytes in front.
@@ -179,6 +227,7 @@
       {"absolute", tar_header(tar_file("/etc/passwd"))},
       {"blank_checksum", blank_sum},
       {"digit_checksum", digit_sum},
+      {"gnu_sparse", gnu_sparse},
   };
   for (const auto& h : headers) write_seed(header_dir, h.first, h.second);
 
